When a subtotals run is refused, the `refusal` argument of `Subtotals::apply` explains why only if an array formula would be cut. A run also changes nothing when there are no data rows under the header, when the group column lies outside the block, when the summary rows do not fit on the sheet, or when a merged cell would be torn. In those cases `refusal` is left untouched, so the user cannot learn what to correct. Please give each of these four cases a translatable message of its own. The array message and the conditions for refusing should stay as they are.

`apply` returns an empty optional for several unrelated reasons, but it writes to `refusal` at only one of them, the branch where `moves.arrays(sheet).cut` holds a range. The check on `rowEnd` and `groupCol`, the check for `n == 0`, the row limit check and the `tearsMerge` check all return `std::nullopt` with nothing else. A caller that passes a string therefore cannot tell a merged cell from a full sheet. The user can correct most of these situations, but only after learning which one applies.

The channel for a reason already exists, so I keep the signature and use `refusal` for the other cases too. Returning an error code or a richer result type would change the declaration and every caller, which is too much for four messages. Having the caller work out the reason afterwards would also be wrong, because the row count and the planned move are computed inside `apply` and would have to be computed again.

Setting the string needs a null check, since `refusal` is an optional pointer that defaults to null. Repeating that check at every return would bury the conditions, so I want one small helper, `refuse`, that stores the message if there is somewhere to store it and returns `std::nullopt`. The array branch can use it as well and loses its nested `if`. The only difference there is that `ArrayRanges::partMessage` is now called even when the caller passed no pointer. That builds a text nobody reads on a path that is about to return anyway.

The first check combines two reasons: too few rows, and a group column outside `left..right`. They need different messages, so I split it. If both are true, the missing rows are reported first, because choosing another column would not help while there is nothing to group. The set of refused inputs stays the same, since the two conditions were joined by a plain `||`. The later `n == 0` case means that every row under the header was recognised as a summary of an earlier run. To the user this is the same situation as an empty block, so both places share one text through `noDataRowsText`.

Take a block with `top` 0 that holds only its header. `rowEnd` is then 1, and `1 < 0 + 2` is true. At present the function returns nothing and a string passed as `refusal` stays empty. With the change, the result is still empty, but the string reads "There are no rows to subtotal under the header row." If the block instead has columns 0 to 3, enough rows and a `groupColumn` of 5, the string today is again empty, and afterwards it says that the column to group by is outside the cells to subtotal.

For the full sheet, the useful figure is `extra`, the number of summary rows the run wants to write. It is the group count plus one for the grand row. There is at least one data row at that point, so there is at least one group and `extra` is never below 2. A fixed plural is therefore correct in the English text. With three groups the message speaks of 4 summary rows. I do not report how many rows are missing, because the sum also takes in the rows below the block and that number would be harder to understand.

The merge message says what is in the way and what to do about it, but it does not name the cell. `tearsMerge` answers only yes or no, and finding the region here would repeat its rule in a second place. The texts go through `QCoreApplication::translate` in the "Subtotals" context, so they can be translated along with the rest of the tool. An invalid `sheetIndex` gets no message, since that is a mistake in the calling code and not something a user can fix.

Tests should pin down that each of the four refusals yields a non-empty message and leaves the document unchanged, and that a null `refusal` is still accepted. A block made up only of earlier summary rows deserves its own case, because it reaches the shared text by the second route. The array refusal should still give exactly what `partMessage` returns. A caller that falls back to a general message when the string is empty will probably now show the specific one instead, which is the intended effect.

@@ -113,6 +113,19 @@
     Cell cell;
     cell.setText(text);
     return cell;
+}
+
+// A run that changes nothing: `message` says why to a caller that asks.
+std::nullopt_t refuse(QString* refusal, const QString& message) {
+    if (refusal)
+        *refusal = message;
+    return std::nullopt;
+}
+
+// Said of a block with a header alone, or with nothing under it but the
+// summaries of an earlier run.
+QString noDataRowsText() {
+    return QCoreApplication::translate("Subtotals", "There are no rows to subtotal under the header row.");
 }
 
 // The result itself, whole: its column's number format shows it.
@@ -185,8 +198,11 @@
                                       rowEnd = std::max(rowEnd, row + 1);
                               });
     const int groupCol = request.groupColumn;
-    if (rowEnd < top + 2 || groupCol < left || groupCol > right)
-        return std::nullopt;
+    if (rowEnd < top + 2)
+        return refuse(refusal, noDataRowsText());
+    if (groupCol < left || groupCol > right)
+        return refuse(refusal, QCoreApplication::translate(
+                                   "Subtotals", "The column to group by is outside the cells to subtotal."));
     const int first = top + 1;
 
     // The data rows: every row under the header but the summaries of an earlier run.
@@ -196,7 +212,7 @@
             dataRows.push_back(row);
     const int n = int(dataRows.size());
     if (n == 0)
-        return std::nullopt;
+        return refuse(refusal, noDataRowsText());
 
     // Each row's group text and its key: texts equal without regard to case
     // make one group (as other programs group them), named as its first row
@@ -243,7 +259,9 @@
     const int extra = int(groups.size()) + 1;
     const int below = sheet.storedRowEnd() - rowEnd;
     if (qint64(first) + n + extra + std::max(below, 0) > kMaxRows)
-        return std::nullopt; // rows would be pushed off the sheet
+        // Rows would be pushed off the sheet. `extra` is 2 at least: a group and the grand row.
+        return refuse(refusal, QCoreApplication::translate("Subtotals", "The sheet has no room for %1 summary rows.")
+                                   .arg(extra));
 
     // The numbers of the summarised columns, read once per row.
     QList<int> columns;
@@ -321,12 +339,11 @@
     // its columns move down by the summary rows.
     const RowMoves moves = RowMoves{first, rowEnd - first, std::move(layout), left, right}.settled(sheet);
     if (moves.tearsMerge(sheet))
-        return std::nullopt;
-    if (const std::optional<QRect> cut = moves.arrays(sheet).cut) {
-        if (refusal)
-            *refusal = ArrayRanges::partMessage(*cut);
-        return std::nullopt;
-    }
+        return refuse(refusal, QCoreApplication::translate(
+                                   "Subtotals", "A merged cell reaches across the edge of the columns whose cells "
+                                                "would move. Unmerge it and try again."));
+    if (const std::optional<QRect> cut = moves.arrays(sheet).cut)
+        return refuse(refusal, ArrayRanges::partMessage(*cut));
     const RowMoves::Result result = moves.apply(doc, sheetIndex);
     if (made)
         *made = moves;
